When `norbix-tool demo` cannot open a master exercise list beside the program, or that list lacks one of the demo's exercises, the exercise is stored with master number 0 and the user is told nothing. The run looks fully successful although the personal lists are not linked to the master lists.

After a successful run, please have the demo say on its normal output which master list files could not be opened and which exercises were not found in a list that could. The exit status, the data written and the existing summary line must stay as they are, and a run where every exercise is found should print nothing extra.

`master_number` returns 0 in two different situations. The first is `if (!in) return 0;`, when the master list file cannot be opened. The second is the `return 0;` at the end of the function, when no entry of the list has the wanted name. `fill_lists` passes the result straight to `set_master_no`, so both situations are stored as a plain 0 and the reason is lost at that point. `fill_lists` itself returns `void`, so `run_demo` has no way of knowing that anything was missing.

The result is a demo that reports success in its "Demo data for ..." line while some or all of its exercises carry no master number. The likely cause is a wrong `executable_dir`, for example when the tool runs from a build directory that does not hold the lists. A user can correct that easily, but only after learning which path was tried. A name missing from a list that did open is a different matter, because it points to a list with other contents, so the two cases deserve different messages.

I do not want to turn either case into a `DemoFailure`. Returning 0 for an absent list is deliberate, as the comment above `master_number` says, and the demo data are usable without master numbers. The benchmark and the fuzz seed maker both test `run_demo(...) == 0`, and the tests I know of expect 0 as well. Some of these callers probably run where no master lists exist, so a failure would break them. The outcome therefore has to be a note beside a successful result.

The next question is where the note goes. `err` is an option, but every message I know of there belongs to a run that returns 1, and a caller could reasonably treat any text on `err` as a failure. I prefer `out`, directly after the summary line. The summary itself keeps its exact wording, so anything that looks for it still finds it. A caller that compares the whole of `out` would see a difference only when a number is missing; I still have to check whether any test does that.

To carry the information I add a small struct, `MissingNumbers`, with two vectors: `files` for the lists that could not be opened and `names` for the exercises that an opened list does not hold. `master_number` takes it by reference and fills it at its two zero returns. `fill_lists` creates it, passes it to both lookups and returns it. The alternative is to scan the finished master image for entries with master number 0, but that cannot tell an absent file from an absent name, and the difference decides what the user should do.

`master_number` is called once per exercise and opens the file on every call. An absent aerobic list would therefore be recorded once for each aerobic exercise. All lookups in one list are made consecutively, so comparing the path with `files.back()` is enough to record each file once. Reading each list once for all its names would also work, but it would restructure the lookup for no visible benefit here, so I leave the reading as it is.

I record the joined path rather than the bare file name, because the directory is what the user has to correct. With `executable_dir` set to `/opt/norbix` and no `famlist.dat` in it, the present code stores 0 for RUNNING and the other aerobic exercises and prints only the summary. The new code stores the same zeros and then prints "Note: /opt/norbix/famlist.dat cannot be opened; the demo exercises of that list have master number 0." If `executable_dir` is empty, the joined path is just `famlist.dat`, which still reads correctly.

For the second case, suppose both lists open but the bodybuilding list has no entry named DEADLIFT. Today the loop in `master_number` ends without a match and returns 0 silently. With the change the name is recorded first, and the output gains "Note: not in the master lists, so left with master number 0: DEADLIFT." Several missing names share that line, separated by commas. A truncated list file behaves the same way: the buffer starts out zeroed, so the entries that were never read match no exercise, and those names are reported as not found.

One case stays outside the notes. If an entry has the right name but its own stored number is 0, `master_number` returns that 0 as a successful match. The list was read and the name was there, so neither message would be true, and I leave it unreported.

A test should pin four things. With an empty `executable_dir` directory, `run_demo` returns 0, and `out` names each of the two list files exactly once. With complete lists, `out` contains only the summary line. With a list lacking one exercise, only that name appears in the second note. Finally, `err` stays empty in all three runs, since the notes go to `out`.

@@ -119,38 +119,71 @@
 
 // ---- the master image before any data ----
 
+// Why exercises were left with master number 0.
+struct MissingNumbers {
+  std::vector<std::string> files;  // the master lists that could not be opened
+  std::vector<std::string> names;  // the exercises that an opened list does not hold
+};
+
 // The master number of an exercise in a master list beside the program, or
-// 0 when the list or the name is not there.
+// 0 when the list or the name is not there, which is noted in `missing`.
 template <class List>
 std::uint16_t master_number(const std::filesystem::path& executable_dir, std::string_view file,
-                            std::string_view name) {
+                            std::string_view name, MissingNumbers& missing) {
   const auto list = std::make_unique<List>();
-  std::ifstream in(executable_dir / file, std::ios::binary);
-  if (!in) return 0;
+  const std::string path = (executable_dir / file).string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The exercises of one list are looked up in a row: note its file once.
+    if (missing.files.empty() || missing.files.back() != path) missing.files.push_back(path);
+    return 0;
+  }
   in.read(reinterpret_cast<char*>(list->bytes.data()),
           static_cast<std::streamsize>(list->bytes.size()));
   for (std::size_t i = 0; i < store::master_list_count; ++i) {
     const store::ConstListEntry e = store::master_list_entry(std::as_const(*list), i);
     if (e.name() == name) return e.master_no();
   }
+  missing.names.emplace_back(name);
   return 0;
 }
 
-void fill_lists(store::MasterImage& pty, const std::filesystem::path& executable_dir) {
+// The personal lists; returns what kept exercises from a master number.
+MissingNumbers fill_lists(store::MasterImage& pty, const std::filesystem::path& executable_dir) {
+  MissingNumbers missing;
   for (std::size_t r = 0; r < demo::kAerobicExercises.size(); ++r) {
     const store::ListEntry e = store::aerobic_list(pty, r);
     e.set_personal_no(static_cast<std::uint16_t>(r + 1));
     e.set_name(demo::kAerobicExercises[r]);
     e.set_master_no(master_number<store::AerobicMasterList>(
-        executable_dir, records::kAerobicListFileName, demo::kAerobicExercises[r]));
+        executable_dir, records::kAerobicListFileName, demo::kAerobicExercises[r], missing));
   }
   for (std::size_t s = 0; s < demo::kBodybuildingExercises.size(); ++s) {
     const store::ListEntry e = store::bodybuilding_list(pty, s);
     e.set_personal_no(static_cast<std::uint16_t>(s + 1));
     e.set_name(demo::kBodybuildingExercises[s]);
     e.set_master_no(master_number<store::BodybuildingMasterList>(
-        executable_dir, records::kBodybuildingListFileName, demo::kBodybuildingExercises[s]));
-  }
+        executable_dir, records::kBodybuildingListFileName, demo::kBodybuildingExercises[s],
+        missing));
+  }
+  return missing;
+}
+
+// Tells the user which master lists and names were missing; prints nothing
+// when every exercise was found.
+void report_missing(const MissingNumbers& missing, std::ostream& out) {
+  for (const std::string& file : missing.files) {
+    out << "Note: " << file
+        << " cannot be opened; the demo exercises of that list have master number 0.\n";
+  }
+  if (missing.names.empty()) return;
+  out << "Note: not in the master lists, so left with master number 0: ";
+  const char* separator = "";
+  for (const std::string& name : missing.names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << ".\n";
 }
 
 void fill_charts(store::MasterImage& pty) {
@@ -361,6 +394,7 @@
   DemoFiles files(options.dir);
   const auto log = std::make_unique<DemoLog>();
   int entered = 0;
+  MissingNumbers missing;
   try {
     store::NewUser user;
     user.first_name = demo::kFirstName;
@@ -371,7 +405,7 @@
     const std::optional<store::MasterImage> fresh = store::create_master_image(user);
     if (!fresh) throw DemoFailure("the start date " + user.start_date_text + " is refused");
     log->pty = *fresh;
-    fill_lists(log->pty, options.executable_dir);
+    missing = fill_lists(log->pty, options.executable_dir);
     fill_charts(log->pty);
     write_new_files(files, log->pty);
 
@@ -403,6 +437,7 @@
   out << "Demo data for " << demo::kFirstName << ' ' << demo::kMiddleInitial << ' '
       << demo::kLastName << " in " << options.dir.string() << ": " << entered << " days from "
       << text_of(dates.front()) << " to " << text_of(end) << " (seed " << options.seed << ").\n";
+  report_missing(missing, out);
   return 0;
 }
 
